In the concatenation dialog a manual join and a daily run can be active at the same time, and the daily run then spoils the display of the join. Its progress reports overwrite the range and position of the join in the shared bar, and its end closes the dialog although the join is still working. While a manual join runs, the bar should show that join alone, and the end of a daily run should leave the dialog open. When the join ends first, the bar should go back to the latest progress of the daily run.

The dialog allows one run of each kind at a time, tracked by joinRunning_ and running_, so a manual join and a daily run may overlap. Both kinds report to the same widget, progress_. The concatProgress handler calls setMaximum and setValue with the numbers of the daily run and never looks at joinRunning_. The join probably sets the maximum once when it starts and afterwards posts only its count of finished files, so it never repairs a range that the daily run has replaced.

Take a join of 8 selected files that has finished 3 of them when the daily run reports position 40 of 120. Today the bar becomes 40 of 120, and the next step of the join sets the value 4 in that range, so the bar reads 4 of 120. If the daily run reports 1 of 2 instead, the maximum becomes 2. QProgressBar ignores a value outside its range, so the step to 4 has no effect and the bar stays at 1. In neither case can the operator see how far the join is.

The second symptom is in dailyRunFinished, which calls close() unconditionally. If the daily run ends or is terminated while the join is at 3 of 8, the window disappears together with the only display of the join's progress. The join itself goes on, so nothing is lost on disk, but the operator is left without a view of work that was started from this very window.

Refusing one kind of run while the other is active would also remove the conflict, but the two flags are separate on purpose, and callers may start either run today. I prefer to keep the overlap and decide who owns the bar. The join is the better owner, because the operator picked its files and waits for its result, while the daily run also has the kind label. So concatProgress writes to the bar only when joinRunning_ is false.

Dropping the daily reports during a join would leave the finished join in the bar until the next daily report arrives. I therefore remember the latest report and show it when joinFinished() is emitted. In the first example the bar stays at 3 of 8 when 40 of 120 arrives, moves on to 4 of 8, and changes to 40 of 120 after the join ends, provided no newer daily report has come in. Connecting to the existing signal keeps this next to the handler and needs no new member in the class.

The remembered report has to live in shared storage. QtBackgroundUi copies the handler into every queued call, so a value captured directly in the lambda would be changed only in a copy that is then thrown away. A shared_ptr held by the handlers and the joinFinished connection gives them one object. The copies are made on the thread of the run, which only touches the reference count. The contents are read and written on the user-interface thread, so no lock is needed.

A join may also end before the daily run has reported anything, or when no daily run is active. Showing a default report of 0 of 0 would put the bar into its busy state, and showing a report from an earlier run would be wrong. The flag reported covers both cases: it is set by concatProgress and cleared by concatFinished. When the daily run finishes during the join, the bar therefore keeps the join's final position. The dialog then stays open after the join too, and the operator closes it.

Without a join, concatProgress updates the bar at once and the end of the daily run closes the dialog as before. Tests should pin down that a daily report during a join leaves both maximum and value alone, that the same report appears after joinFinished(), and that the dialog stays visible when the daily run ends during a join. They should also check that a join with no daily run keeps its own final count, and that a daily run on its own still closes the window.

@@ -5,7 +5,8 @@
  * dialog, ending in joinDone, which joins the thread. The daily run is run_, a TConcatMultiFiles
  * started by DailyButClick. It reports through ui_, whose handlers fill the kind label and
  * progress bar and close the dialog when it finishes. joinRunning_ and running_ allow one run of
- * each kind at a time.
+ * each kind at a time. Runs of both kinds may overlap. The join then has the progress bar to
+ * itself and keeps the dialog open; the bar returns to the daily run when the join has finished.
  */
 #include "gui/datafiles/tconcatfil.h"
 
@@ -39,6 +40,13 @@
     "(*.*)|*.*";
 // joinDone compares the message with this text exactly; any other message counts as a failure.
 constexpr const char* kSuccess = "Concatenated file successfully stored to disk!| |File Storage";
+
+// The latest progress report of the active daily run; `reported` is false until it sends one.
+struct DailyProgress {
+    int position = 0;
+    int maximum = 0;
+    bool reported = false;
+};
 } // namespace
 
 TConcatFil::TConcatFil(Files& files, TBackThreads& pool, UiBridge& ui, QWidget* parent)
@@ -84,11 +92,27 @@
 
     QtBackgroundUi::Handlers h;
     h.concatKind = [this](const std::string& kind) { kind_->setText(QString::fromStdString(kind)); };
-    h.concatProgress = [this](int position, int maximum) {
-        progress_->setMaximum(maximum);
-        progress_->setValue(position);
+    // Shared, because every queued call runs its own copy of the handler. Only the
+    // user-interface thread reads or writes the report itself.
+    auto daily = std::make_shared<DailyProgress>();
+    auto showDaily = [this, daily] {
+        progress_->setMaximum(daily->maximum);
+        progress_->setValue(daily->position);
     };
-    h.concatFinished = [this] { dailyRunFinished(); };
+    h.concatProgress = [this, daily, showDaily](int position, int maximum) {
+        *daily = DailyProgress{position, maximum, true};
+        // A running join owns the bar; the report is kept until the join has finished.
+        if (!joinRunning_) showDaily();
+    };
+    h.concatFinished = [this, daily] {
+        // A later join must not bring back the progress of a run that is over.
+        *daily = DailyProgress{};
+        dailyRunFinished();
+    };
+    // The join gives the bar back to a daily run that is still active.
+    connect(this, &TConcatFil::joinFinished, this, [daily, showDaily] {
+        if (daily->reported) showDaily();
+    });
     // The dialog is the context, so handler calls queued after it is destroyed do nothing.
     ui_ = std::make_unique<QtBackgroundUi>(this, std::move(h));
     run_ = std::make_unique<TConcatMultiFiles>(pool_, files_);
@@ -187,7 +211,9 @@
 void TConcatFil::dailyRunFinished() {
     running_ = false;
     terminate_->setEnabled(false);
-    close();
+    // A join that still runs shows its progress here, so the dialog stays open for it and is
+    // then left to the operator to close.
+    if (!joinRunning_) close();
 }
 
 } // namespace kalto
